A command line of the update file is split at white space alone, so `moveandreplacefile` cannot name a file whose path contains a space: the path falls apart and the wrong words become target and source. Let a word be put in double quotes so that it keeps its white space. Lines where no word begins with a double quote must work as today, and so must text after the second argument. A known command with an unclosed quote, empty quotes or text directly after a closing quote should be refused with a report. So should `changepatchnumber` with white space in the name, since names in `verinfo` are single words.

`RunPatchCommand` gets its words from `Words`, which reads the line through an `std::istringstream` with `>>`. That operator ends a word at any white space, and a quote does not tell it otherwise. The rest of the function relies on fixed positions: `words[0]` is the command, and for `moveandreplacefile` `words[1]` is the target and `words[2]` is the source. A path with a space in it therefore shifts everything that comes after it.

Take `moveandreplacefile Music/Old Song.mp3 new.mp3`. The present code gets four words, so the target is `Music/Old` and the source is `Song.mp3`, while `new.mp3` is passed over. Normally neither file exists and the update is probably just lost. If both happened to exist, the wrong file would be replaced, which is worse than a refusal. No spelling of the line avoids this today.

Double quotes around the path are the obvious notation, and they don't help now either. With `moveandreplacefile "Music/Old Song.mp3" new.mp3`, the target becomes `"Music/Old` with the quote still attached, and the source becomes `Song.mp3"`. With the new splitting the same line gives exactly three words: the command, `Music/Old Song.mp3` and `new.mp3`. The folder check and the move then get the paths that the writer of the line meant.

I consider `std::quoted` from the standard library first, because it fits the stream that is already there. It treats a backslash as an escape character, though, and a path written with backslashes would silently lose them. With a missing closing quote it also takes the rest of the line into the word and only marks the stream as failed. I want that case refused, because a half-read command shouldn't move files. A small scanner over the string gives me both properties, and `<sstream>` is then no longer needed for the splitting.

The scanner, `SplitWords`, treats a double quote as special only when it is the first character of a word. Inside a word it stays an ordinary character, so `a"b.mul` is read as it is today. The meaning changes only for a word that begins with a quote. A file whose name really starts with a quote can still be named by putting `./` in front, because the quote is then no longer the first character.

Three forms have no sensible reading: a quote that is never closed, a pair with nothing between, and text that follows the closing quote directly, as in `"Old Song".mp3`. A shell would join that last form into one word, but nothing here needs joining, and a forgotten space between two arguments looks exactly the same. `SplitWords` returns a short description of the fault in each case and a null pointer when the line splits cleanly. The empty pair is refused here because an empty path would otherwise reach the folder check and be reported as lying outside the folder, which would mislead.

Text after the second argument needs care. Today `changepatchnumber Win32_X 12 "todo` works, because the code looks only at the first three words and ignores the rest. If the scanner examined the whole line, the stray quote at the end would make a valid command fail. So it stops once it has `kCommandWords` words, which is 3, and never looks at what follows. The same constant replaces the literal 3 in both length checks, so the scanner and the checks cannot drift apart.

Unknown commands also have to stay as they are. At present a line with an unknown first word returns false without a report. If I reported a quote fault straight after splitting, a line such as `note "abc` would start to produce an error report. I therefore work out first whether the line is one of the two commands and return false silently if it is neither. Only then do I look at the fault. A line whose very first word has faulty quotes gives no words at all, and the existing `words.empty()` test returns false for it.

For a known command the fault is reported with `ReportError`, beginning with "Update command refused:" and followed by the fault and the line. Nothing has been touched at that point, which agrees with what callers are promised: false when the arguments do not parse, with nothing done. The whole line can go into the report because the report facility limits its text to `kReportTextMax` characters.

`changepatchnumber` goes through the same splitting, so a quoted name with a space can now arrive there. `ChangePatchNumber` cuts `verinfo` into tokens at white space, so no entry can ever have such a name. Without a check the command would read the file, match nothing and return false without saying why. I refuse it before that, with a report that names the impossible entry. A quoted single word such as `"Win32_X"` behaves exactly like the bare one, and a quoted number is parsed by `strtol` as before.

Both the command line and `verinfo` now need the same two steps: skip white space, then find the end of a word. The tokenising loop in `ChangePatchNumber` already does this by hand with `std::isspace` and the cast to `unsigned char`. I put the steps into `SkipSpace` and `SkipWord` and use them in both places, so that the name check above relies on the same idea of a word as the file's tokens. The positions and lengths pushed into `tokens` are the same as now. Quotes get no special meaning in `verinfo`, because its format must not change.

The limit `kMaxWord` of 255 applies to the words after splitting, so the two quote characters don't count. A path of 255 characters is accepted whether it is quoted or not. The folder check also receives the path without its quotes, so `"../Old Song.mp3"` is judged just like `../art.mul` and gets the same refusal. Quoting changes how a path is written and not which paths are allowed.

With only two commands left after the early return, the `changepatchnumber` part no longer needs its own comparison or a final `return false`. It becomes the straight tail of the function. The command comparison still uses `strcasecmp`, so the case of the command word matters as little as before. I keep the two comparisons next to each other, so that a third command has one clear place to be added.

Tests should move a file with a space in its name, once as the target and once as the source, and check the content afterwards. Each of the three quote faults should return false and leave both files as they were. `changepatchnumber Win32_X 12 "todo` should still succeed, an unknown command with an open quote should return false without a new report, and `changepatchnumber "Old Song" 5` should leave `verinfo` byte for byte the same. A name with a quote in the middle is worth one case too, because it pins down that only a leading quote is special.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "base/file_manager.h"
@@ -27,6 +26,10 @@
 constexpr const char* kCommandFile = "patpat.def";
 constexpr size_t kMaxCommandFile = 0x100000;
 constexpr size_t kMaxWord = 255;
+// The command and its two arguments; whatever a line holds after them is passed over.
+constexpr size_t kCommandWords = 3;
+// Put around a word of a command line that has white space in it.
+constexpr char kQuote = '"';
 
 bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +43,43 @@
   return ReadAll(a, x) && ReadAll(b, y) && x == y;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+bool IsSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+// The first position from "at" on that holds no white space; the text's size when there is none.
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The first position from "at" on that holds white space; the text's size when there is none.
+size_t SkipWord(const std::string& text, size_t at) {
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  return at;
+}
+
+// Splits off the words of a command line, kCommandWords at most. White space parts them, but a word
+// that begins with a quote runs to the next quote, white space included, and is given without the
+// two. A quote further inside a word is an ordinary character. Null when the words could be read,
+// else what is wrong with the quotes (the words before the fault are given).
+const char* SplitWords(const std::string& line, std::vector<std::string>& words) {
+  size_t at = SkipSpace(line, 0);
+  while (at < line.size() && words.size() < kCommandWords) {
+    if (line[at] == kQuote) {
+      const size_t start = at + 1;
+      const size_t close = line.find(kQuote, start);
+      if (close == std::string::npos) return "a quote is not closed";
+      if (close == start) return "nothing stands between two quotes";
+      at = close + 1;
+      if (at < line.size() && !IsSpace(line[at])) return "text follows a closing quote directly";
+      words.push_back(line.substr(start, close - start));
+    } else {
+      const size_t start = at;
+      at = SkipWord(line, start);
+      words.push_back(line.substr(start, at - start));
+    }
+    at = SkipSpace(line, at);
+  }
+  return nullptr;
 }
 
 // A path of a command names a file inside the client's folder (the current one, where the command
@@ -103,13 +138,9 @@
     size_t at, length;
   };
   std::vector<Token> tokens;
-  for (size_t i = 0; i < text.size();) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      continue;
-    }
+  for (size_t i = SkipSpace(text, 0); i < text.size(); i = SkipSpace(text, i)) {
     const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    i = SkipWord(text, start);
     tokens.push_back({start, i - start});
   }
   auto word = [&](size_t index) { return text.substr(tokens[index].at, tokens[index].length); };
@@ -145,10 +176,18 @@
 }
 
 bool RunPatchCommand(const std::string& line) {
-  std::vector<std::string> words = Words(line);
+  std::vector<std::string> words;
+  const char* fault = SplitWords(line, words);
   if (words.empty() || words[0].size() > kMaxWord) return false;
-  if (::strcasecmp(words[0].c_str(), "moveandreplacefile") == 0) {
-    if (words.size() < 3 || words[1].size() > kMaxWord || words[2].size() > kMaxWord) return false;
+  const bool isMove = ::strcasecmp(words[0].c_str(), "moveandreplacefile") == 0;
+  const bool isNumberChange = ::strcasecmp(words[0].c_str(), "changepatchnumber") == 0;
+  if (!isMove && !isNumberChange) return false;
+  if (fault != nullptr) {
+    ReportError("Update command refused: %s: %s\n", fault, line.c_str());
+    return false;
+  }
+  if (isMove) {
+    if (words.size() < kCommandWords || words[1].size() > kMaxWord || words[2].size() > kMaxWord) return false;
     std::filesystem::path target, source;
     for (const auto& [word, resolved] : {std::pair{&words[1], &target}, std::pair{&words[2], &source}}) {
       if (!InsideClientFolder(*word, *resolved)) {
@@ -158,14 +197,16 @@
     }
     return MoveAndReplaceFile(target.string(), source.string());
   }
-  if (::strcasecmp(words[0].c_str(), "changepatchnumber") == 0) {
-    if (words.size() < 3 || words[1].size() > kMaxWord) return false;
-    char* end = nullptr;
-    long number = std::strtol(words[2].c_str(), &end, 10);
-    if (end == words[2].c_str()) return false;
-    return ChangePatchNumber("verinfo", words[1], number);
-  }
-  return false;
+  if (words.size() < kCommandWords || words[1].size() > kMaxWord) return false;
+  // White space parts the names in "verinfo": a quoted name that holds some can match no entry.
+  if (SkipWord(words[1], 0) != words[1].size()) {
+    ReportError("Update command refused: no verinfo entry can have the name \"%s\"\n", words[1].c_str());
+    return false;
+  }
+  char* end = nullptr;
+  long number = std::strtol(words[2].c_str(), &end, 10);
+  if (end == words[2].c_str()) return false;
+  return ChangePatchNumber("verinfo", words[1], number);
 }
 
 bool PatchFileExists() { return std::ifstream(kCommandFile).good(); }
